write_script_set_to reports success even when a table is too large for the compiled format. Argument counts, the variable count, dimension counts, text expression lengths, label name lengths and the window title length are silently cut down to one or two bytes, so the files on disk contradict their own contents. In such a case write_script_set_to should return false and leave the title folder exactly as it was, so that a working earlier set is not replaced by a damaged one. Sets that fit must come out byte for byte as today, and the functions that only return bytes must keep their results.

Several fields of the compiled files are narrower than the sizes that go into them. The command writer casts c.args.size() to one byte, the label writer does the same with the name length, and write_body does it with i.args.size(). The variables file keeps only the low 16 bits of the variable count and one byte per dimension count. A text expression and the title each get a u16 length. None of these casts tells anyone when it drops bits.

The existing comments already state some of these limits: a command holds at most 255 arguments, and only names up to 255 bytes keep a correct length. They describe a rule that nothing enforces. A set that breaks the rule still goes through write_script_set_to, which creates kvbin and starts writing whatever write_script_set returns. The caller gets true as long as the disk cooperates.

A label name of 300 bytes shows the damage. The cast stores 300 modulo 256, which is 44, and then w.text writes all 300 bytes, followed by the hash and the target. A reader that trusts the length takes 44 bytes as the name and interprets name bytes 45 to 48 as the hash. Every later entry is then out of step as well. The loader probably rejects such a file, but only when the title starts, far away from the build that caused it.

An instruction with 256 arguments is worse in a quiet way, because its count byte becomes 0. All 256 argument records still go into the args section, so the instruction appears to take nothing, and the records after it no longer line up with their instructions. A table of 65536 variables likewise gets a count of 0. In both cases the bytes are well formed enough that the mistake is not obvious from the file.

The right place to refuse is write_script_set_to. It already returns a bool, and its callers, the script compiler and the sample title tool, already test that result and treat false as failure. A set that the format cannot hold is a set whose files cannot be written, so false keeps the meaning it has now. No signature has to change.

The individual writers are a poor place for the refusal. They return a plain byte vector, so they could signal trouble only with an empty vector or a flag kept outside the function. An empty vector would flow into write_script_set as if it were a real file, and a shared flag would add hidden state to functions that have none. Tests also call write_labels, write_body and write_compiled_config directly and compare or load what comes back, so I leave their output alone.

Clamping the values is the other option the casts suggest, for example writing only the first 255 bytes of a name. That would make the file consistent, but it would change the program: two long labels could become the same name, and the stored hash is taken from the full name. Dropping arguments or variables would be just as wrong. Refusing is the only answer that does not invent a meaning for the script.

The check runs before create_directories, and this order matters as much as the check itself. If it ran while files were being written, a bad label table would be found after other files of the set had already been replaced, which would leave a mixture of old and new. When it runs first, a refused set creates no folder and touches no file, so an earlier compiled set stays usable.

For the comparison I use one small template, fits, which casts the size to the field type and compares the result with the original. This is the same cast that the writers perform, so the question it answers is exactly whether the writer would lose anything. With std::uint8_t, 255 passes and 256 fails, and with std::uint16_t the boundary lies between 65535 and 65536. No limits have to be spelled out as numbers in the checks.

Around it I put one function per table: commands_fit, variables_fit, labels_fit and body_fits, with set_fits joining them. One long function with nested loops would also work, but the separate functions correspond to the files, so someone who changes a field width can find the matching check quickly. Each writer's comment next to its narrow field also names write_script_set_to as the place where an oversized value is refused, because the check and the cast now have to agree.

Two fields are written only under a condition, and the check has to follow those conditions. A text expression reaches the file only when valueType is 3, so an oversized textExpression on an integer variable is harmless and must not cause a refusal. The title matters only when writeConfig is true, since the config file is otherwise not part of the set. Checking either one unconditionally would reject sets that are written correctly today.

With the new behaviour, the 300-byte label makes labels_fit return false, set_fits passes that on, and write_script_set_to returns false before it creates kvbin. A set whose longest label name has 255 bytes passes, and from there the code runs as before. The set is walked once more in memory, which costs little next to scrambling and writing the bodies. The sizes written as u32 are not part of this, as they would need more than four billion elements or bytes to overflow.

Tests should pin both sides of each boundary. A label name of 255 bytes should be accepted and one of 256 refused, and the same pair applies to command arguments, instruction arguments and dimensions. The variable count, a type 3 expression and the title need the pair 65535 and 65536. Two further cases should succeed: an overlong textExpression on a variable whose valueType is 1, and an overlong title with writeConfig set to false.

One more test should cover the folder itself. It writes a small valid set, then calls write_script_set_to with an oversized one for the same folder, expects false, and compares every file under kvbin with its earlier bytes. A refusal into an empty title folder should also leave it without a kvbin folder. The remaining weak point is the wording a tool prints when it gets false, which probably speaks of a failed write and does not name the table that is too large; that message belongs to the tools and still has to be checked there.

@@ -53,7 +53,7 @@
     for (const CommandDef& c : s.commands) {
         w.cstring(c.name);
         // The argument count and each argument's fields are single bytes, so a command holds at
-        // most 255 arguments.
+        // most 255 arguments; write_script_set_to refuses a set in which a command has more.
         w.u8(static_cast<std::uint8_t>(c.args.size()));
         for (const ArgDef& a : c.args) {
             w.cstring(a.name);
@@ -95,7 +95,8 @@
 std::vector<std::uint8_t> write_variables(const ScriptSetTables& s) {
     Writer w;
     header(w);
-    // Only the low 16 bits of the variable count are kept.
+    // Only the low 16 bits of the variable count are kept, so the file holds at most 65535
+    // variables; write_script_set_to refuses a set with more.
     w.u16(static_cast<std::uint16_t>(s.variables.size()));
     for (const Variable& v : s.variables) {
         w.u8(v.scope);
@@ -106,7 +107,8 @@
         w.u8(static_cast<std::uint8_t>(v.dimensions.size()));
         for (std::uint32_t d : v.dimensions) w.u32(d);
         // The value field depends on valueType: 1 writes an i64, 2 a double, 3 a u16 length and
-        // the expression bytes; any other type writes no value.
+        // the expression bytes; any other type writes no value. write_script_set_to refuses a set
+        // in which the one-byte dimension count above or this u16 length would be cut short.
         switch (v.valueType) {
             case 1: w.i64(v.intValue); break;
             case 2: w.f64(v.realValue); break;
@@ -142,7 +144,8 @@
     w.u32(count);
     for (std::uint32_t b : buckets) w.u32(b);
     for (const Entry& e : sorted) {
-        // The name length is one byte, so only names up to 255 bytes keep a correct length.
+        // The name length is one byte, so only names up to 255 bytes keep a correct length;
+        // write_script_set_to refuses a set with a longer one.
         w.u8(static_cast<std::uint8_t>(e.label->name.size()));
         w.text(e.label->name);
         w.u32(e.hash);
@@ -160,6 +163,8 @@
     Writer ins, args, pool, lines;
     for (const Instruction& i : script.instructions) {
         ins.u8(i.command);
+        // The argument count is one byte; write_script_set_to refuses a set in which an
+        // instruction has more than 255 arguments.
         ins.u8(static_cast<std::uint8_t>(i.args.size()));
         ins.u16(i.paramWord);
         lines.u32(i.line);
@@ -218,7 +223,8 @@
     w.u32(c.looseFirst);
     w.u32(c.looseFirstPacked);
     w.u32(0);
-    // The title is written as its raw bytes after a u16 length.
+    // The title is written as its raw bytes after a u16 length; write_script_set_to refuses a set
+    // that includes this file with a title of more than 65535 bytes.
     w.u16(static_cast<std::uint16_t>(c.title.size()));
     w.text(c.title);
     return w.take();
@@ -243,8 +249,70 @@
     return files;
 }
 
+namespace {
+
+// True when n survives the cast to Field, the type of the count or length field that a writer
+// above stores it in: 255 fits std::uint8_t, 256 does not.
+template <typename Field>
+constexpr bool fits(std::size_t n) {
+    return static_cast<Field>(n) == n;
+}
+
+// Each command's argument count is one byte.
+bool commands_fit(const std::vector<CommandDef>& commands) {
+    for (const CommandDef& c : commands) {
+        if (!fits<std::uint8_t>(c.args.size())) return false;
+    }
+    return true;
+}
+
+// The variable count is two bytes, each variable's dimension count one byte and the length of a
+// text expression two bytes.
+bool variables_fit(const std::vector<Variable>& variables) {
+    if (!fits<std::uint16_t>(variables.size())) return false;
+    for (const Variable& v : variables) {
+        if (!fits<std::uint8_t>(v.dimensions.size())) return false;
+        // Only type 3 writes its textExpression, so its length does not matter for other types.
+        if (v.valueType == 3 && !fits<std::uint16_t>(v.textExpression.size())) return false;
+    }
+    return true;
+}
+
+// Each label's name length is one byte.
+bool labels_fit(const std::vector<Label>& labels) {
+    for (const Label& l : labels) {
+        if (!fits<std::uint8_t>(l.name.size())) return false;
+    }
+    return true;
+}
+
+// Each instruction's argument count is one byte.
+bool body_fits(const Script& script) {
+    for (const Instruction& i : script.instructions) {
+        if (!fits<std::uint8_t>(i.args.size())) return false;
+    }
+    return true;
+}
+
+// True when no one- or two-byte count or length of the set's tables would be cut short.
+bool set_fits(const ScriptSetTables& s) {
+    // The title is written only when the config file is part of the set.
+    if (s.writeConfig && !fits<std::uint16_t>(s.config.title.size())) return false;
+    if (!commands_fit(s.commands)) return false;
+    if (!variables_fit(s.variables)) return false;
+    if (!labels_fit(s.labels)) return false;
+    for (const Script& script : s.scripts) {
+        if (!body_fits(script)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool write_script_set_to(const ScriptSetTables& s, const std::string& title_dir) {
     namespace fs = std::filesystem;
+    // This comes before anything on disk changes, so a refused set leaves an earlier one intact.
+    if (!set_fits(s)) return false;
     const fs::path kvbin = fs::path(title_dir) / "kvbin";
     std::error_code ec;
     // Errors here are ignored; a missing folder shows up as a failed file write below.
